When the test that forwards host keys to the focused child fails, its output says too little to find the cause. A key check reports only true or false, the recorded messages appear as bare decimal pairs, and trouble in setting up the recording window gives no system error code. Make the failure output say which key call was made, what the editor answered and where the keyboard focus was. Show the recorded messages by name, and give the error when the recorder cannot be set up. The existing expectations must stay as strict as they are.

The key-forwarding test depends on state that its own failure output does not show. The `key` lambda dispatches a key opcode to the plug-in and reduces the answer to a `bool` by comparing it with 1. When `EXPECT_TRUE` or `EXPECT_FALSE` gets that `bool`, GoogleTest can print only the expression text and the actual and expected truth values. The answer itself and the focus at the time of the call are both lost.

Focus is the important missing fact, because the test is about keys reaching the focused child. `SetFocus` is called without looking at its result, and a window that fails to take the focus, or loses it again, makes a perfectly good forwarder answer differently. From the output alone I could not tell a broken forwarder from a misplaced focus. The shared in-place edit makes this more likely to matter, since that box destroys its own window when it loses the keyboard focus.

The second weak spot is the comparison of recorded messages. `got` is a vector of pairs of `UINT` and `WPARAM`, so GoogleTest prints numbers. The expected list of a return key down, an escape key up and a paste appears as the pairs (256, 13), (257, 27) and (770, 0). Whoever reads that has to look up window message numbers and virtual key codes before seeing which message is missing or in the wrong order.

The third is the recorder's setup. `make` checks that its window class was registered, but as a `bool`, so a failure says nothing about the reason. The handle it returns is not checked in the test at all. If `CreateWindowExA` failed, `recorder` would be null, `SetFocus(recorder)` would take the focus away from every window, and the first visible failures would be the key checks, which are far from the real cause.

For the key checks I let the lambda return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and prints the attached message when the check fails in either direction. That keeps every call as it is written now, and `keyDown` passes the result on through its deduced return type. The alternative is to stream a message after each check, which would repeat the same text at every call and would be easy to forget on the next one.

Success still means exactly that the dispatcher answered 1, so no expectation becomes looser. The message names the opcode, the character, the key, the modifiers and the raw answer, which also separates an answer of 0 from some other unexpected value. The focus has to be read before the dispatch, because handling a key may itself move the focus or close a box. Reading it afterwards could describe a state that the editor never saw when it made its decision.

A small helper, `focusText`, turns the focus into words. It asks `GetFocus` and, when there is a window, gives its class name, which means more to a reader than a handle value that changes from run to run. `GetFocus` answers null when no window of the calling thread's message queue has the focus, so the helper has its own sentence for that case. The buffer holds 257 characters, enough for the longest class name Windows allows together with its terminator, and it starts empty in case the name cannot be read.

As an example, suppose the focus was lost before `keyDown(0, VKEY_RETURN)` and the editor answers 0. Today the check reports the expression, an actual value of false and an expected value of true. With the new result it also says that effEditKeyDown with character 0 answered 0, and that before the call no window of this thread had the focus. That points straight at the test's environment and away from the key translation.

For the recorded messages I keep the vector and its `EXPECT_EQ` comparisons, and put a readable form beside them. `KeyRecorder::text` writes each message by name with its `wParam` in hexadecimal. If the escape key up never arrives, the present output lists (256, 13) and (770, 0) against the three expected pairs. The new text adds that the recorder got WM_KEYDOWN 0xd, WM_PASTE 0, and that WM_KEYDOWN 0xd, WM_KEYUP 0x1b, WM_PASTE 0 was expected. An empty list reads as nothing, so that a silent recorder is not mistaken for a blank message. Replacing the pair with a type that has its own printer would also work, but it would touch the recording and the expected lists for the same gain.

The error codes need care about when they are read. The streamed part of an assertion runs only after the check has failed, and by then other calls may have overwritten the thread's last error. I therefore take `GetLastError` directly after the call that can fail. For the class, the static initialiser now holds the registration error, or 0 on success, and `EXPECT_EQ` compares it with 0 and prints the code. In the success branch the last error is not consulted, since a stale value there would produce a false failure.

For the window, the code is read as soon as `make` returns, because `CreateWindowExA` is the last thing `make` calls. On success that value is meaningless, but it is printed only when the handle is null. I use `ASSERT_NE` for this check rather than `EXPECT_NE`: without a recorder every later key check would fail for the same reason and bury the cause. Stopping early is safe, because `OpenEditor` closes the editor in its destructor.

No separate test is needed for the messages themselves, since they are built by the checks that this test already runs. What has to hold is that the dispatched arguments, the comparison with 1 and the expected message lists all stay as they are. The one new condition is that the recorder window exists, and a passing run already depends on it, because the recorder must receive its three messages. The only further requirement is `<sstream>`, for the stream that formats the recorded messages.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +121,17 @@
     return {r.right, r.bottom};
 }
 
+// Where the keyboard focus is now, by the window's class, for failure messages.
+std::string focusText()
+{
+    const HWND hWnd = GetFocus();
+    if (hWnd == nullptr)
+        return "no window of this thread had the focus";
+    char className[257] = "";
+    GetClassNameA(hWnd, className, static_cast<int>(sizeof(className)));
+    return std::string("the focus was in a window of class \"") + className + "\"";
+}
+
 // A focusable child that records the keys and pastes it gets.
 struct KeyRecorder
 {
@@ -131,16 +143,44 @@
             s_messages.emplace_back(msg, wParam);
         return DefWindowProcA(hWnd, msg, wParam, lParam);
     }
+    static const char* nameOf(UINT msg)
+    {
+        switch (msg) {
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_KEYUP:
+            return "WM_KEYUP";
+        case WM_PASTE:
+            return "WM_PASTE";
+        default:
+            return "another message";
+        }
+    }
+    // Messages by name, each with its wParam in hexadecimal, for failure messages.
+    static std::string text(const std::vector<std::pair<UINT, WPARAM>>& messages)
+    {
+        if (messages.empty())
+            return "nothing";
+        std::ostringstream out;
+        out << std::hex << std::showbase;
+        const char* separator = "";
+        for (const auto& [msg, wParam] : messages) {
+            out << separator << nameOf(msg) << ' ' << wParam;
+            separator = ", ";
+        }
+        return out.str();
+    }
     static HWND make(HWND parent)
     {
-        static const bool s_bRegistered = [] {
+        // The error of the registration, 0 when it succeeded.
+        static const DWORD s_registerError = [] {
             WNDCLASSA wc{};
             wc.lpfnWndProc = &proc;
             wc.hInstance = GetModuleHandleA(nullptr);
             wc.lpszClassName = "SolvaneKeyRecorder";
-            return RegisterClassA(&wc) != 0;
+            return RegisterClassA(&wc) != 0 ? DWORD{0} : GetLastError();
         }();
-        EXPECT_TRUE(s_bRegistered);
+        EXPECT_EQ(s_registerError, 0u) << "RegisterClassA failed";
         return CreateWindowExA(0, "SolvaneKeyRecorder", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
     }
@@ -226,12 +266,22 @@
     Instance& instance = open.instance;
     PluginEditor& editor = open.editor();
     const HWND recorder = KeyRecorder::make(editor.hwnd());
+    const DWORD createError = GetLastError();
+    ASSERT_NE(recorder, nullptr) << "CreateWindowExA failed with error " << createError;
     auto& got = KeyRecorder::s_messages;
     got.clear();
 
     // As the host sends them: the character as index, the key as value, the modifiers as opt.
-    auto key = [&](VstInt32 opcode, VstInt32 character, VstIntPtr virt, int modifier = 0) {
-        return instance.dispatch(opcode, virt, nullptr, character, static_cast<float>(modifier)) == 1;
+    // The result tells the call, its answer and the focus the editor found, which decides it.
+    auto key = [&](VstInt32 opcode, VstInt32 character, VstIntPtr virt,
+                   int modifier = 0) -> testing::AssertionResult {
+        const std::string focus = focusText();
+        const VstIntPtr answer =
+            instance.dispatch(opcode, virt, nullptr, character, static_cast<float>(modifier));
+        auto result = answer == 1 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << (opcode == effEditKeyUp ? "effEditKeyUp" : "effEditKeyDown")
+                      << " with character " << character << ", key " << virt << ", modifiers "
+                      << modifier << " answered " << answer << "; before the call " << focus;
     };
     auto keyDown = [&](VstInt32 character, VstIntPtr virt, int modifier = 0) {
         return key(effEditKeyDown, character, virt, modifier);
@@ -243,7 +293,8 @@
     EXPECT_FALSE(keyDown('V', 0, MODIFIER_CONTROL));
     const std::vector<std::pair<UINT, WPARAM>> expected{
         {WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_ESCAPE}, {WM_PASTE, 0}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "the recorder got " << KeyRecorder::text(got) << "; expected "
+                             << KeyRecorder::text(expected);
 
     // The shared in-place edit keeps its spaces to itself; other keys reach it.
     Controls::InPlaceEdit& edit = *editor.getInPlaceEdit();
@@ -254,7 +305,8 @@
     SetFocus(recorder);
     got.clear();
     EXPECT_TRUE(keyDown(' ', VKEY_SPACE));
-    EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_SPACE}}));
+    EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_SPACE}}))
+        << "the recorder got " << KeyRecorder::text(got);
 
     // Focus outside the editor: the host keeps the key.
     SetFocus(open.host.hwnd());
